When compare judges every frame up to the wanted one, it keeps the reports of all of them and searches through them again for each frame read. With --frame or --time far into a long video, memory grows steadily and reading gets slower. Both should stay bounded, with the same picture written.

Each call to `inspector.push` appends whatever reports are ready to `ready`, and nothing after that call takes any of them out again. `wanted_report` walks that vector from `ready.begin()`, and since the loop ends once the wanted report is there, the walk probably happens once per frame read. With smoothing or automatic bars, the frames before the wanted one are probably judged too, so the vector grows with the position of the wanted frame and the total search work grows with its square.

With `--frame 100000` and smoothing on, about 100000 `InspectedFrame` entries pile up. Each holds two plans, and each plan has a 256-byte map, so the maps alone take over 51 MB. The searches add up to roughly five billion entries visited. If I drop the unwanted reports straight after each push, `ready` is empty until the wanted report arrives, and then holds just that one. For `--frame 50` with `--smooth 10` and the look-ahead on, pushing frame 55 brings out report 50. Today it lands behind reports 0 to 49, whereas afterwards it is the only entry.

Calling `ready.clear()` after the push would be shorter, but it would throw away the wanted report in the very step that delivers it. Looking only at `ready.back()` would speed up the search but leave the memory growing, and it could miss the report when `finish` hands out several at once. Filtering by frame number avoids both problems. With `--time`, `wanted` is a placeholder until `have_wanted` is set, so the filter has to test `have_wanted` first. Any report that comes out before then belongs to a frame that did not qualify, so dropping it is safe, even when the placeholder 0 matches its number.

`wanted_report` still has to search by number, because a `finish` at the end of the input can add the reports of neighbouring frames. Its comment needs to mention that entries are now removed as well, and the opening comment should no longer say that all reports are gathered. A test should pin down that the picture is unchanged with smoothing for a wanted frame in the middle, for one within the look-ahead of the end, and for one chosen by `--time`.

@@ -18,8 +18,8 @@
 namespace zanfor::cli {
 
 // Picks one frame of the input, by number or by time, and draws its luma beside the two enhanced
-// versions. run_compare reads frames in order, feeds them to a StreamInspector and gathers the
-// reports in ready. The loop ends once the wanted frame's report is there, which may be some
+// versions. run_compare reads frames in order, feeds them to a StreamInspector and keeps the wanted
+// frame's report in ready. The loop ends once that report is there, which may be some
 // frames after the frame itself, so its luma waits in shown until render_comparison can join the
 // two. A missing frame is reported as an error before write_png sends anything to the output.
 const char* const kCompareUsage =
@@ -69,8 +69,14 @@
     Frame frame;
     HeldPlane shown;
     std::vector<InspectedFrame> ready;
-    // Searches again on each call, since push and finish may add to ready and so invalidate a
-    // stored iterator.
+    // Drops the reports that are not shown, so that a frame far into a long input costs neither the
+    // memory of the reports before it nor a search through them for each frame read. While the
+    // wanted frame is not known, the reports that come out are all of frames before it.
+    const auto drop_other_reports = [&] {
+        std::erase_if(ready, [&](const InspectedFrame& r) { return !have_wanted || r.frame != wanted; });
+    };
+    // Searches again on each call, since push, finish and drop_other_reports change ready and so
+    // may invalidate a stored iterator.
     const auto wanted_report = [&] {
         return std::find_if(ready.begin(), ready.end(),
                             [&](const InspectedFrame& r) { return have_wanted && r.frame == wanted; });
@@ -103,6 +109,7 @@
             found = true;
         }
         inspector.push(frame.number, luma_plane(frame), in.name(), ready);
+        drop_other_reports();
     }
     progress.finish();
     // Tested before the message by number: wanted is still 0 here, so that message would name
